The audio tests ask the mixer whether a source is playing, but they throw away the samples it renders. A sound that starts and then puts out nothing would pass, and so would an effect that never ends or music that stops after one run.

Each effect in the per-sound test should be audible, last as long as its clip at its pitch, and then end in silence. Both scene tracks should be heard and still play past the end of their clip, then go quiet when switched off. With the sound setting off, the output should be silent, and a pop should be audible once it is back on.

The fixture's Mix calls mixer->Render and ignores what comes back. Render returns the mixed frames as interleaved stereo floats, so the evidence of whether anything can be heard is already computed and then dropped. Every check near these places goes through a VoiceState or IsPlaying, which describes a voice and not its output.

That leaves two kinds of gap. The first is audibility: a voice can report playing, with the right clip id and gain, while the rendered buffer holds only zeros. The second is time: the per-sound test checks that looping is false, and the music test checks that it is true, but neither renders a clip to its end to see what follows. The flag is the setting, and the behaviour at the end of the clip is what a player notices.

The smallest useful step is to let Mix return the loudest absolute sample it rendered. Callers that only want to move sound time forward can keep ignoring the result, so they need no change. A separate listening helper would have to render as well, and then two functions would advance the same clock. Returning the whole sample vector would make each test write its own loop. One float is enough to tell sound from silence, which is all these tests need.

I compare against a small threshold, 1e-4, and not against exact zero. Silence is probably exact zero in a float mix, but I do not want the tests to depend on that. The threshold still sits far below any sound here: the quietest effect whose gain I know of is the wing reveal at 0.1, so a clip peaking at only a tenth of full scale gives about 0.01. I do not compare loudness between sounds, because that would tie the tests to how each file was recorded.

For the effects, the expected duration is the clip's Length divided by the pitch read back from the mixer. Using the mixer's pitch matters for the pop and the like sound, whose pitch is random. I render nine tenths of that time and expect the source to be playing still, with something audible behind it. Then I render the last tenth plus 0.05 s of slack and expect it to have ended, followed by a further 0.1 s of silence.

Take a clip of 0.14 s at pitch 2. It should last 0.07 s, so the first render covers 0.063 s, which is 1389 whole frames at 22050 Hz, and the sound must still be running. By 0.12 s it must be over. A one-second clip at pitch 0.7 should last about 1.43 s; it must still play at about 1.29 s and be finished by about 1.48 s. Under the present lines both cases pass as soon as the state right after the call is right, even if the clip is cut short or never stops.

These new checks belong after the one on the other sources. Rendering first would give a sound wrongly started on another source time to finish, and the existing check would become weaker. The comment above StopAll also needs correcting, because the previous case's sound will normally have ended by itself. The call stays useful when a case fails: a sound that does not end is silenced there and does not also fail the next case.

For music, I render one full run of the clip plus the same slack, then expect the source to be playing the same clip. Today a track whose looping flag reads true passes without ever reaching its end. After ToggleMusic(false), I discard one short render before asking for silence, since a mixer may ramp a stopped voice down over a few samples to avoid a click. The price is rendering two whole tracks. Loopback mixing does not wait for real time, so this should be cheap, though the actual cost depends on the track lengths and still has to be checked.

In the sound-off test nothing has been started, so no ramp can be left over, and half a second of output can be checked straight away. This covers the sounds and the music called just before it in one go, independently of what each source reports. After the setting goes back to 1, the pop has to be heard as well as reported. I render 0.1 s for that, since a pop should show itself early.

One assumption remains: the real clip files contain audible sound. I think that is right for these tests, because a clip that is blank by mistake is a fault a player would notice. Mix needs std::max and std::abs, so I include algorithm and cmath directly and do not rely on other headers bringing them in. Nothing changes in the game itself, and all the existing expectations stay as they are.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <unistd.h>
@@ -30,9 +32,19 @@
     fe::OpenAlBackend* mixer = UseLoopback(world);
     AudioRig audio = BuildAudio(world);
 
+    // Output whose loudest sample is no higher than this counts as silence.
+    static constexpr float kSilence = 1e-4f;
+    // Seconds of slack after a sound ends or is stopped, for the mixer to finish with it.
+    static constexpr float kTail = 0.05f;
+
     // Cut down to whole sample frames at the mix rate. It renders sound only; the world's tweens
-    // do not move.
-    void Mix(float seconds) { mixer->Render(static_cast<int>(seconds * kMixRate)); }
+    // do not move. Returns the loudest sample rendered on either channel, without its sign.
+    float Mix(float seconds) {
+        float loudest = 0.0f;
+        for (float sample : mixer->Render(static_cast<int>(seconds * kMixRate)))
+            loudest = std::max(loudest, std::abs(sample));
+        return loudest;
+    }
     void StopAll() {
         for (fe::AudioSource* source : {audio.music, audio.ui, audio.gameplay})
             source->Stop();
@@ -72,8 +84,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Silences the source used by the case before, or the check on the other sources at the
-        // end would find it playing.
+        // Each case plays its sound out. One that fails to end is silenced here, or the check on
+        // the other sources would find it playing in the next case too.
         StopAll();
         std::invoke(c.play, audio.manager);
         fe::AudioSource* source = audio.*c.source;
@@ -94,6 +106,15 @@
             if (other != source) {
                 EXPECT_FALSE(other->IsPlaying()) << other->gameObject()->Name();
             }
+
+        // The pitch shortens or stretches the clip. The sound is heard, lasts that long and then
+        // ends by itself.
+        float seconds = clip->Length() / state.pitch;
+        EXPECT_GT(Mix(0.9f * seconds), kSilence) << "playing, but nothing is heard";
+        EXPECT_TRUE(source->MixerState().playing) << "cut off before the end of its clip";
+        Mix(0.1f * seconds + kTail);
+        EXPECT_FALSE(source->MixerState().playing) << "still playing after the end of its clip";
+        EXPECT_LE(Mix(0.1f), kSilence) << "something is heard after the end";
     }
 }
 
@@ -156,10 +177,18 @@
         EXPECT_EQ(state.clipId, (audio.manager->*c.clip)->Id());
         EXPECT_FLOAT_EQ(state.gain, c.gain);
         EXPECT_FLOAT_EQ(state.pitch, 1.0f);
+        // One whole run and a little more: only music that starts over is still playing then.
+        const fe::AudioClipPtr& clip = audio.manager->*c.clip;
+        EXPECT_GT(Mix(clip->Length() + kTail), kSilence) << "playing, but nothing is heard";
+        state = audio.music->MixerState();
+        EXPECT_TRUE(state.playing) << "the music ended with its clip";
+        EXPECT_EQ(state.clipId, clip->Id());
         // Also leaves the source silent for the next round, so that round's music must come from
         // its own PlayMusic.
         audio.manager->ToggleMusic(false);
         EXPECT_FALSE(audio.music->IsPlaying());
+        Mix(kTail); // a stopped voice may fade over a few samples
+        EXPECT_LE(Mix(0.1f), kSilence) << "music is heard after it was switched off";
     }
     InShop(world, false);
     audio.manager->ToggleMusic(true);
@@ -183,10 +212,13 @@
     audio.manager->ToggleMusic(true);
     for (fe::AudioSource* source : {audio.music, audio.ui, audio.gameplay})
         EXPECT_FALSE(source->IsPlaying()) << source->gameObject()->Name();
+    // Nothing has played yet, so there is no fade to wait for.
+    EXPECT_LE(Mix(0.5f), kSilence) << "something is heard with the sound off";
 
     fe::Prefs::Current().SetInt("Frostova_SFX", 1);
     audio.manager->PlayPopSound();
     EXPECT_TRUE(audio.ui->IsPlaying());
+    EXPECT_GT(Mix(0.1f), kSilence) << "the pop plays, but nothing is heard";
 }
 
 TEST_F(AudioFixture, DuckingFadesDownInOneSecondAndBackAfterTheDuration) {
